The fuzz target holds the edits for a whole document against the formatter's own result, but it checks no edits for a range of lines or for typing. A wrong answer there passes unnoticed as long as it is a well-formed response. For the document open at the end, we want a range's edits to be exactly the whole document's edits on those lines. Edits after typing should stay on the lines they are meant for and change only leading spaces. Unless the typed line is blank, they should also agree with the whole document's edits. Existing inputs must keep working.

The final stage of this target is `CheckEdits`. It calls `FormatDocument` on the open text, applies the edits as a client would, and compares the result with what `FormatText` produces. That is a strong check, but it covers only one of the three ways the server formats. `FormatLines` and `FormatOnType` also return `IndentationEdit` vectors, and nothing here compares those with anything. If the input happens to contain a range request, its answer goes through `CheckAnswer`, which judges the response and not whether the edits are right.

The contract in `document_formatting.h` is precise enough to test. It says that every line takes the indentation that formatting the whole text gives it, whichever lines are asked for. So the whole document's edits, which `CheckEdits` already validates against the formatter, can serve as the reference for a range. The edits for lines `first` to `last` must equal the whole document's edits whose `line` falls between those two, and `IndentationEdit` has a defaulted `operator==` that makes this a plain vector comparison.

One alternative is to apply the range's edits and run `ChangedLines` again on the lines asked for. That means another pass over the result and some index bookkeeping, and it would say less, because it would not notice an edit that is merely redundant. Comparing vectors is shorter and stricter. Another option is to build `textDocument/rangeFormatting` requests and send them through the server, but that mixes the message layer into a question about edits and requires turning the answer back into edits. Calling the functions directly, as is already done for `FormatDocument`, keeps a failure easy to place.

The lines to ask for have to come from somewhere. A second control byte at the front of the input would be the obvious source, but it would shift the meaning of every input saved so far. I take them instead from the byte that is already called `choice` and from the length of the open text. `first` is `choice` modulo the line count, and `last` is `first` plus the text size modulo the number of lines from `first` on. `LineCount` is one more than the number of breaks, so neither divisor can be zero, and both lines always exist. The cost is that `first` never goes beyond line 255, which hardly matters for fuzzing inputs.

Take the text `begin`, `x;`, `end.` joined by LF, which is 13 bytes and 3 lines, with `choice` equal to 4. Then `first` is 1, and `last` is 1 plus 13 modulo 2, which is 2. The formatter gives one leading space per open nesting level, so the whole document should have a single edit that inserts one space on line 1. Suppose `FormatLines` started counting nesting at line 1 and so missed the `begin`: it would return no edits. The present code never asks, so it reports nothing. The new code compares an empty vector with a vector of one edit and aborts.

Typing needs more care, because the header makes an exception: a blank new line gets the indentation that code typed there would get. That can differ from what the whole document's formatting says. So `CheckOnType` splits its demands. Whatever the line holds, the edits must lie on the typed line, or also on the one before it when a line break was typed, and they must change nothing but leading spaces. Equality with the whole document's edits is required only when the typed line is not blank.

The text `begin` followed by one LF shows why the exception is needed. It has 6 bytes and 2 lines, and with `choice` equal to 1 both `first` and `last` are 1, the empty last line. The formatter starts no line after a final break, so the whole document should have no edit there, while typing a line break there probably yields an insertion of one space. With a blanket equality check, that correct answer would abort the run. With `IsBlankLine` in front of the comparison, the edit is still held to its lines and to spaces only, and the run passes.

I keep the notion of blank deliberately wide: every byte up to and including the space character counts, so tabs and other control characters do too. How the server itself draws that line is something I only infer, and a narrower definition here could report a mismatch where there is only a difference of opinion. The price is a weaker check on odd lines of control characters. A byte-order mark on line 0 is skipped first, since a line holding only a mark is blank to someone typing on it.

When the line break lands on line 0 there is no earlier line, and `line - 1` would wrap around because `std::size_t` is unsigned. `CheckOnType` therefore starts the allowed lines at `line` itself in that case. The line before the typed one gets no exemption when it is blank, because the header reserves the special treatment for the new line.

Refusals also need a rule. `CheckEdits` returns early when `FormatDocument` answers with a problem string, which is right for a text that is not UTF-8. Past that point the text is known to be acceptable, so a refusal for a part of it would be a contradiction. `EditsIn` treats it as a failure rather than calling `std::get` on the wrong alternative, which would end in an exception that explains little.

The typing check needs the same test that the whole document gets: the mark stays in front and, behind it, only leading spaces change. I move that test into `CheckOnlyIndentationChanged`, and both callers use it with the same two messages as today. In `CheckEdits` it now runs before the loop over `ChangedLines`, whereas the comparison of the unindented texts used to come after it. The set of accepted results is the same, and only the message may differ when edits are wrong in both respects at once.

The price of all this is speed. For a document that is not refused, `CheckEdits` now asks for three more sets of edits, one for the range and two for typing, and each probably formats the whole text again. I do not loop over every line for that reason: the work would grow with the square of the text's length, and the fuzzer covers more by trying many inputs with one range each. The semicolon case uses `first` and the line break case uses `last`, so both variants of `FormatOnType` run each time.

This target is itself the test, so what matters is that it accepts every correct answer. The cases I would replay as seeds are a text with a byte-order mark in both encodings, a text that ends in a break with the typed line at its end, a lone CR as line break, and an empty document. For the last one `LineCount` is 1, both lines are 0, and no vector should hold a range edit.

@@ -2,17 +2,24 @@
 // to the answers. Whatever comes, nothing may crash or hang; every answer must be a JSON-RPC
 // response; and for the document that is open at the end, the formatting edits applied to it
 // must give every line the indentation that formatting the whole text gives it, and change
-// nothing else of it.
+// nothing else of it. The edits for a range of lines must be the whole document's edits on
+// those lines; the edits after typing must keep to the lines they are for, and be the whole
+// document's there too unless the line typed on is blank.
 //
 // Before the input, the server is initialized (positions in UTF-8 or UTF-16, as the first
 // byte says) and has a small unit open, so that the input can go straight to changing and
-// formatting it. The first byte also cuts the input into reads of different sizes.
+// formatting it. The first byte also cuts the input into reads of different sizes and, with
+// the length of the open text, picks the lines to ask for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "document_formatting.h"
 #include "format.h"
@@ -70,6 +77,50 @@
   return text;
 }
 
+// The bytes of the byte-order mark that `text` starts with: 3, or 0 without one.
+std::size_t MarkLength(std::string_view text) {
+  return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
+// Whether line `line` of `text` holds nothing but spaces and control characters, a byte-order
+// mark aside.
+bool IsBlankLine(std::string_view text, std::size_t line) {
+  const std::optional<LineSpan> span = LineAt(text, line);
+  if (!span) return true;
+  std::string_view rest = text.substr(span->start, span->length);
+  if (line == 0) rest.remove_prefix(MarkLength(text));
+  return std::all_of(rest.begin(), rest.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Lines `first` to `last`, both included, counted from 0.
+struct AskedLines {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Lines that `text` has, picked by the input's first byte and the length of the text.
+AskedLines LinesToAskFor(std::uint8_t choice, std::string_view text) {
+  const std::size_t count = LineCount(text);
+  const std::size_t first = choice % count;
+  return {first, first + text.size() % (count - first)};
+}
+
+// Those of `edits` that are on `lines`.
+std::vector<IndentationEdit> EditsOn(std::vector<IndentationEdit> edits, AskedLines lines) {
+  std::erase_if(edits, [lines](const IndentationEdit& edit) {
+    return edit.line < lines.first || edit.line > lines.last;
+  });
+  return edits;
+}
+
+// The edits of `answer`, about a part of `text`, which was not refused as a whole.
+std::vector<IndentationEdit> EditsIn(const EditsOrProblem& answer, std::string_view text) {
+  const auto* edits = std::get_if<std::vector<IndentationEdit>>(&answer);
+  if (edits == nullptr) Fail("a part of a text refused that is formatted whole", text);
+  return *edits;
+}
+
 // `text` with the leading spaces of every line taken away, breaks kept.
 std::string WithoutIndentation(std::string_view text) {
   std::string rest;
@@ -82,14 +133,46 @@
   return rest;
 }
 
-void CheckEdits(const std::string& text, PositionEncoding encoding) {
-  const EditsOrProblem edits = FormatDocument(text, encoding);
-  if (std::holds_alternative<std::string>(edits)) return;  // no UTF-8 text: refused, fine
-  const std::string applied =
-      Applied(text, std::get<std::vector<IndentationEdit>>(edits), encoding);
+// `applied` is `text` after some edits.
+void CheckOnlyIndentationChanged(const std::string& text, const std::string& applied) {
+  const std::size_t mark = MarkLength(text);
+  if (applied.compare(0, mark, text, 0, mark) != 0) Fail("the mark moved", text);
+  if (WithoutIndentation(std::string_view(applied).substr(mark)) !=
+      WithoutIndentation(std::string_view(text).substr(mark))) {
+    Fail("the edits change more than leading spaces", text);
+  }
+}
+
+// `whole` holds the edits for all of `text`, here and in CheckOnType.
+void CheckRange(const std::string& text, const std::vector<IndentationEdit>& whole,
+                AskedLines lines, PositionEncoding encoding) {
+  if (EditsIn(FormatLines(text, lines.first, lines.last, encoding), text) !=
+      EditsOn(whole, lines)) {
+    Fail("the edits for a range are not the document's", text);
+  }
+}
+
+void CheckOnType(const std::string& text, const std::vector<IndentationEdit>& whole,
+                 std::size_t line, bool lineBreak, PositionEncoding encoding) {
+  const AskedLines lines{lineBreak && line > 0 ? line - 1 : line, line};
+  const std::vector<IndentationEdit> edits =
+      EditsIn(FormatOnType(text, line, lineBreak, encoding), text);
+  if (EditsOn(edits, lines) != edits) Fail("typing on a line edits another one", text);
+  CheckOnlyIndentationChanged(text, Applied(text, edits, encoding));
+  // A blank line is indented for the code to come, which the whole text does not have yet.
+  if (!IsBlankLine(text, line) && edits != EditsOn(whole, lines)) {
+    Fail("the edits after typing are not the document's", text);
+  }
+}
+
+void CheckEdits(const std::string& text, std::uint8_t choice, PositionEncoding encoding) {
+  const EditsOrProblem answer = FormatDocument(text, encoding);
+  if (std::holds_alternative<std::string>(answer)) return;  // no UTF-8 text: refused, fine
+  const auto& whole = std::get<std::vector<IndentationEdit>>(answer);
+  const std::string applied = Applied(text, whole, encoding);
+  CheckOnlyIndentationChanged(text, applied);
   // A byte-order mark stays in front, never indented: the lines are compared behind it.
-  const std::size_t mark = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  if (applied.compare(0, mark, text, 0, mark) != 0) Fail("the mark moved", text);
+  const std::size_t mark = MarkLength(text);
   FormatOptions options;
   options.lineBreak = "\n";
   const std::string formatted =
@@ -97,10 +180,10 @@
   for (const LineChange& change : ChangedLines(std::string_view(applied).substr(mark), formatted)) {
     if (change.IndentationChanges()) Fail("an edited line lacks its indentation", text);
   }
-  if (WithoutIndentation(std::string_view(applied).substr(mark)) !=
-      WithoutIndentation(std::string_view(text).substr(mark))) {
-    Fail("the edits change more than leading spaces", text);
-  }
+  const AskedLines lines = LinesToAskFor(choice, text);
+  CheckRange(text, whole, lines, encoding);
+  CheckOnType(text, whole, lines.first, /*lineBreak=*/false, encoding);
+  CheckOnType(text, whole, lines.last, /*lineBreak=*/true, encoding);
 }
 
 void CheckOne(std::uint8_t choice, std::string_view input) {
@@ -119,7 +202,7 @@
     for (const std::string& answer : server.Process()) CheckAnswer(answer);
   }
   if (const TextDocument* document = server.Documents().Find(kUri)) {
-    CheckEdits(document->Text(), server.Encoding());
+    CheckEdits(document->Text(), choice, server.Encoding());
   }
 }
 
